An account that is missing from the sample data, or has no UserInfo there, gets a null record from getuserinfo even after it has uploaded a head image, so the client never sees the picture. Such an account should get a record naming its newest uploaded image under UserLogo, as accounts with a sample record already do. Without an upload its record stays null. A getuserinfo request should also look up its access token once, so that sign-in and picture always refer to the same account. Plan answers and the not-signed-in answer stay as they are.

The getuserinfo route does its work in two halves. The route's lambda resolves the access token to an account and keeps it for the picture. It then calls perAccount, which resolves the same token again, reads startup.json, takes the account's UserInfo member and passes it through the shape function. For this route the shape function is withUploadedLogo, which puts the uploaded image's path under UserLogo.

The picture is lost in the first condition of withUploadedLogo. It returns the record untouched when there is no uploaded path, which is right, but also when the record is not an object. perAccount hands over a null pf::Value whenever the account has no entry under Accounts or the entry has no UserInfo. For exactly those learners the uploaded path is fetched and then thrown away, and the answer is a success whose Data is null.

That contradicts what the head image store is for. Its contract is that the learner's record names the newest uploaded picture, per account, and nothing in it depends on the account being part of the sample data. A learner outside startup.json can probably upload a picture like anyone else, so the client would see the upload succeed and then find no picture in the record it fetches next.

Take an account "learner7" that startup.json does not know, whose newest upload is served at "/headimage/3.jpg". Under the present lines the entry pointer is null, so the shape function receives a null value, record.objectValue() gives nullptr, and Data goes out as null. Under the new lines the null becomes an empty object and UserLogo is set on it. withHost then makes the path absolute, so Data is an object whose only member, UserLogo, holds the request's server address followed by "/headimage/3.jpg".

For contrast, take an account whose UserInfo is an object with UserLogo "/static/a.png" and whose newest upload is again "/headimage/3.jpg". Both the present and the new lines replace UserLogo with the uploaded path and leave the other members alone. If that account has uploaded nothing, pathOf gives no value and the record goes out with its "/static/a.png" made absolute. These learners notice no difference.

The double token lookup is the second weakness, and it sits in the same route. The two calls of accountOfToken happen one after the other, and handlers run on the server's threads, so another request could change what the token resolves to in between. If the first call found no account and the second did, the learner would get a record without the uploaded picture. The window is small, but the sign-in check and the picture ought to use one and the same account, and a single lookup guarantees it.

The smallest fix would be to loosen the condition in withUploadedLogo and keep the rest. That would cure the null record but leave the second lookup, because the shape function takes only the record and has to get the account from outside. Widening the shape function's signature with an account would also work, but the plan route would then carry a parameter it ignores, next to a function named same that exists only to do nothing. With just two routes on perAccount, the callback costs more than it saves.

So I give each of the two answers its own method in StartupArea, planInfo and userInfo, built on two private helpers. signedIn resolves the token once and, when there is no account, writes the not-signed-in envelope with kNotSignedIn and the same message as today. sampleOf returns the account's member of the sample data by value, or null when the account or the member is missing. withUploadedLogo becomes a private method too, since the class already holds the server it needs. As members these names stay inside the class, which matters because the folder's files compile together in units, where free helpers of the same name would clash.

Returning the sample value by copy in sampleOf is deliberate. section gives a pointer into the optional that server_.data returns, and that optional lives only as long as the function's local variable. A pointer handed out of the helper would dangle, whereas a copied pf::Value is safe, and the old code copied the value before shaping it anyway.

In withUploadedLogo I replace a null with an explicit empty ValueObject before calling set. The Value header spells out that operator[] and append turn a null into a container, but it says nothing of the kind for set, so I prefer not to lean on it. A UserInfo of some other kind, such as a list or a text, is still passed through unchanged. That would be a mistake in the sample file, and inventing a record over it would only hide the mistake.

The checks now run in a slightly different order, because signedIn comes before startup.json is read. A request without a valid token therefore no longer reads the file, and its envelope is the same as before. The plan answer is still the Plans member passed through withHost, with null for an account that has none. Since nothing in the new methods needs std::function, the direct include of functional can go, and the comment at the top of the file should mention the uploaded image as part of the learner's record.

A test should store a picture through headImages().store for an account that the sample data lacks, request getuserinfo with a token for that account, and expect code 0 with a UserLogo that ends in the path store returned. The same account without an upload should still get null Data, which pins down that no empty record is invented. A third case should use a sample account with an upload and check that its other members survive beside the new UserLogo. What still has to be checked is how the client treats a record that holds only UserLogo; it probably reads absent fields as empty, just as it has to cope with null today.

@@ -1,12 +1,12 @@
 // What the client asks on its way to the main screen: the project information per project, and
 // per account of the access token the plan summary and the learner's record (today's sign-in
-// status is the sign-in area's, seeded by "HasChecked" here),
+// status is the sign-in area's, seeded by "HasChecked" here; the record names the head image last
+// uploaded to this server, also for an account the sample data does not know),
 // from devserver/data/startup.json (whether it is complete is the profile area's, which knows the
 // saved personal data). The "static" area serves the
 // pictures those answers name; their addresses are built from the request's host, so they work
 // on any port.
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "devserver/src/DevServer.h"
@@ -52,15 +52,17 @@
         res.setEnvelope(withHost(*project, serverAddress(req)));
     }
 
-    // The account's member of the sample data, or an answer that the token is not valid.
-    void perAccount(const Request& req, Response& res, const char* member,
-                    const std::function<pf::Value(const pf::Value&)>& shape) const {
-        auto account = server_.accountOfToken(req.param("accessToken").value_or(""));
-        const auto data = server_.data("startup.json");
-        const pf::Value* entry = account ? section(data, "Accounts", *account) : nullptr;
-        if (!account) return res.setEnvelope(pf::Value(), kNotSignedIn, "请重新登录");
-        const pf::Value* value = entry ? entry->get(member) : nullptr;
-        res.setEnvelope(withHost(shape(value ? *value : pf::Value()), serverAddress(req)));
+    void planInfo(const Request& req, Response& res) const {
+        const auto account = signedIn(req, res);
+        if (!account) return;
+        res.setEnvelope(withHost(sampleOf(*account, "Plans"), serverAddress(req)));
+    }
+
+    void userInfo(const Request& req, Response& res) const {
+        const auto account = signedIn(req, res);
+        if (!account) return;
+        const pf::Value record = withUploadedLogo(sampleOf(*account, "UserInfo"), *account);
+        res.setEnvelope(withHost(record, serverAddress(req)));
     }
 
     void staticFile(const Request& req, Response& res) const {
@@ -76,32 +78,42 @@
     }
 
 private:
+    // The account of the request's access token; without one, `res` says that the token is not valid.
+    std::optional<std::string> signedIn(const Request& req, Response& res) const {
+        auto account = server_.accountOfToken(req.param("accessToken").value_or(""));
+        if (!account) res.setEnvelope(pf::Value(), kNotSignedIn, "请重新登录");
+        return account;
+    }
+
+    // The account's member of the sample data; null when the account or the member is missing there.
+    pf::Value sampleOf(const std::string& account, const char* member) const {
+        const auto data = server_.data("startup.json");
+        const pf::Value* entry = section(data, "Accounts", account);
+        const pf::Value* value = entry ? entry->get(member) : nullptr;
+        return value ? *value : pf::Value();
+    }
+
+    // The learner's record with the head image last uploaded for the account, if any; a learner
+    // without a record then gets one that holds the image alone.
+    pf::Value withUploadedLogo(pf::Value record, const std::string& account) const {
+        const auto path = server_.headImages().pathOf(account);
+        if (!path) return record;
+        if (record.isNull()) record = pf::Value(pf::ValueObject());
+        if (record.isObject()) record.set("UserLogo", pf::Value(*path));
+        return record;
+    }
+
     DevServer& server_;
 };
-
-pf::Value same(const pf::Value& value) { return value; }
-
-// The learner's record with the head image last uploaded for the account, if any.
-pf::Value withUploadedLogo(DevServer& server, const pf::Value& record, const std::optional<std::string>& account) {
-    auto path = account ? server.headImages().pathOf(*account) : std::nullopt;
-    if (!path || !record.objectValue()) return record;
-    pf::Value changed = record;
-    changed.set("UserLogo", pf::Value(*path));
-    return changed;
-}
 
 void installStartupRoutes(DevServer& server) {
     auto area = std::make_shared<StartupArea>(server);
     server.route("POST", "/v1/([^/]+)/app/getnewprojectinfo",
                  [area](const Request& req, Response& res) { area->projectInfo(req, res); });
     server.route("POST", "/v1/[^/]+/plan/myplaninfo",
-                 [area](const Request& req, Response& res) { area->perAccount(req, res, "Plans", same); });
-    server.route("POST", "/v1/[^/]+/user/getuserinfo", [area, &server](const Request& req, Response& res) {
-        auto account = server.accountOfToken(req.param("accessToken").value_or(""));
-        area->perAccount(req, res, "UserInfo", [&server, &account](const pf::Value& record) {
-            return withUploadedLogo(server, record, account);
-        });
-    });
+                 [area](const Request& req, Response& res) { area->planInfo(req, res); });
+    server.route("POST", "/v1/[^/]+/user/getuserinfo",
+                 [area](const Request& req, Response& res) { area->userInfo(req, res); });
     // Plain names only: no folder of the request ever reaches the file system.
     server.route("GET", "/static/([A-Za-z0-9_-]+\\.(png|html))",
                  [area](const Request& req, Response& res) { area->staticFile(req, res); });
